The delivery records benchmarks say too little about what they measured. A customer case run against a small shop may find no customer. Its empty filter then selects every note, yet the time is still reported under the customer's label. Such a case must be reported as an error with its reason. The labels of the filter cases should show the customer or dates used. Each benchmark should also report how many SQL statements one run of its work executes, the totals should show their sum, and the drop-down benchmark the number of values read. The extra reporting must stay out of the measured time.

These benchmarks exist so that someone can read a time and decide whether the records page is fast enough. That only works when the output says what was timed. At present a filter case reports its time, a fixed label from `caseName`, and in some functions a `rows` counter. Nothing in the output tells which customer was used, which dates were used, or how much database work stood behind the number.

The most serious gap is a wrong label. `BM_RecordQueryFirstPage` and `BM_RecordQueryTotal` take whatever `filtersFor` returns and go straight into the timed loop. `RecordFilters` documents that an empty box drops its condition. If the customer name comes back empty, the query therefore selects every note, while the label still says "customer".

This can plausibly happen. The synthetic shop holds 500,000 notes by default, and `VELMORA_BENCH_SCALE` shrinks it for a quick run. `filtersFor` probably takes its ordinary customer from note 250000, which a shop of 50,000 notes at scale 0.1 would not have. Even if keys are assigned differently there, an empty name must never be measured as a customer.

Take that scale as the first example, with `filters.customer` empty and `which` equal to `Customer`. Under the present lines, `recordsTotal(filters)` sums the whole register and the result is labelled "customer". Under the new lines, `skippedWithoutCustomer` calls `SkipWithError` with a message that names note 250000 and suggests a larger scale, and the function returns before the loop. The output then shows an error for that case instead of a misleading time.

I considered choosing a customer by the size of the shop instead. That would change what the case measures at small scales, and a check would still be needed for a name that turns out to be empty. Reporting the condition is the smaller step, and it leaves the full-size run measuring the same query. `RareCustomer` gets the same check with its own message, because an empty name there would mislead in the same way. `EmptyText` and `DateRange` have an empty customer on purpose, so the check lets them through.

For a good run, the label should carry the filter values. `caseLabel` starts from `caseName` and appends the customer, or the two dates. The second example is a date range whose `dateFrom` is 2024-12-31 and whose `dateTo` is 2025-01-30. Today its label is "date range"; afterwards it is "date range: 2024-12-31 to 2025-01-30". The empty case keeps its label "empty smart text" exactly. This matters when two runs are compared, because a different customer or a moved date window can explain a difference without any change in the program.

The benchmark names and their arguments stay as they are, so a comparison by name still finds the same entries. Only a script that matches the label text would notice the longer labels. The smart query benchmark already uses its typed text as the label, so it needs no change there.

The next question a slow result raises is whether one statement became slow or whether there are now more statements. `Database::setStatementObserver` is meant for measuring and tracing, so I can count without touching the services. `reportStatements` installs an observer that increments a counter, runs the work once, and stores the result as the `statements` counter. For the page benchmarks this covers everything one call of `QueryDeliveryRecords` runs on the shared connection. That is useful for the smart texts in particular, where the service probably probes the search index before it chooses a query.

I do not want the observer active during the timed loop. It receives the statement text and the bound values for each statement, and even a cheap callback would become part of the number. So the counting pass runs after the range-for loop over `state` has ended, when the library has stopped its timer. The timed loops themselves keep their bodies unchanged. The price is one more execution of the work for each call of the benchmark function, which lengthens the whole run a little but not the reported time.

The observer captures a local counter by reference, and the connection outlives the function. If the work threw while the observer was still installed, the connection would keep a dangling reference. A `qScopeGuard` therefore clears the observer on every way out, including an exception. Passing an empty observer restores the default that costs nothing, so the next benchmark starts clean.

The count has one limit to keep in mind. The description of the observer lists `exec`, `scalar`, `insert` and the transactions, and does not name `execForwardOnly`. That function probably goes through the same internal path, but it still has to be checked before anyone reads the counter as a complete account. As a number to compare between two runs of the same benchmark, it is useful either way.

The totals need a result as well as a time. `BM_RecordQueryTotal` and `BM_AllNotesTotal` now discard the sum, so a filter that matches nothing looks like a pleasantly fast query. I take the sum from the counting pass and report it as `total`. A zero there is a hint to look at the selection, though not proof that no note matched, since amounts could also add up to zero. For the same reason the drop-down benchmark adds the sizes of its seven lists and reports them as `values`.

On the mechanics, the helpers are needed by more than one benchmark, so I place them just before the first one, after `caseName`. `reportStatements` is a template over the work, which lets each benchmark pass a lambda without wrapping it in a `std::function`. The only new headers are `QScopeGuard` from Qt and the standard `string`. `SkipWithError` receives a string literal, and returning before the loop is allowed once it has been called.

There is no assertion to add in a benchmark file, but the behaviour can be checked by running it. With a full-size shop, both customer cases should name a customer in their label and report `rows` or `total` next to `statements`. With a shop too small to contain note 250000, the `Customer` case should appear as an error in the three benchmarks that use the filters, while `EmptyText` and `DateRange` still report times. A stable `statements` value across repetitions would confirm that the counting pass sees the same work each time.

@@ -9,9 +9,11 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
@@ -67,19 +69,60 @@
     }
 }
 
+// The case with the values it filters by, so that a result names what it measured.
+std::string caseLabel(int which, const delivery::RecordFilters &filters)
+{
+    QString label = QString::fromLatin1(caseName(which));
+    if (!filters.customer.isEmpty())
+        label += u": "_s + filters.customer;
+    if (!filters.dateFrom.isEmpty())
+        label += u": "_s + filters.dateFrom + u" to "_s + filters.dateTo;
+    return label.toStdString();
+}
+
+// Reports a customer case as an error when the shop gave no customer to filter by. An empty
+// box drops its condition, so the run would measure every note under the customer's label.
+bool skippedWithoutCustomer(benchmark::State &state, int which, const delivery::RecordFilters &filters)
+{
+    if (!filters.customer.isEmpty() || (which != Customer && which != RareCustomer))
+        return false;
+    state.SkipWithError(which == Customer
+                            ? "note 250000 is missing or has no customer: try a larger VELMORA_BENCH_SCALE"
+                            : "no named customer with few notes in this shop");
+    return true;
+}
+
+// Runs the work once more and reports how many statements the shop's connection ran for it.
+// Called after the timed loop: the observer must not weigh on the measured time.
+template <typename Work>
+void reportStatements(benchmark::State &state, Work &&work)
+{
+    int count = 0;
+    const auto detach = qScopeGuard([] { shop().setStatementObserver({}); });
+    shop().setStatementObserver([&count](const QString &, const QVariantMap &) { ++count; });
+    work();
+    state.counters["statements"] = double(count);
+}
+
 // The first page of the list, as the grid shows it.
 void BM_RecordQueryFirstPage(benchmark::State &state)
 {
     delivery::DeliveryRecords records(shop());
-    const delivery::RecordFilters filters = filtersFor(int(state.range(0)));
+    const int which = int(state.range(0));
+    const delivery::RecordFilters filters = filtersFor(which);
+    if (skippedWithoutCustomer(state, which, filters))
+        return;
     qsizetype rows = 0;
     for (auto _ : state) {
         auto page = records.queryDeliveryRecords(filters, {}, nullptr, delivery::RecordsPage::PageSize);
         rows = page.size();
         benchmark::DoNotOptimize(page);
     }
-    state.SetLabel(caseName(int(state.range(0))));
+    state.SetLabel(caseLabel(which, filters));
     state.counters["rows"] = double(rows);
+    reportStatements(state, [&] {
+        records.queryDeliveryRecords(filters, {}, nullptr, delivery::RecordsPage::PageSize);
+    });
 }
 BENCHMARK(BM_RecordQueryFirstPage)
     ->Arg(EmptyText)
@@ -92,10 +135,16 @@
 void BM_RecordQueryTotal(benchmark::State &state)
 {
     delivery::DeliveryRecords records(shop());
-    const delivery::RecordFilters filters = filtersFor(int(state.range(0)));
+    const int which = int(state.range(0));
+    const delivery::RecordFilters filters = filtersFor(which);
+    if (skippedWithoutCustomer(state, which, filters))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(records.recordsTotal(filters));
-    state.SetLabel(caseName(int(state.range(0))));
+    state.SetLabel(caseLabel(which, filters));
+    double total = 0;
+    reportStatements(state, [&] { total = records.recordsTotal(filters); });
+    state.counters["total"] = total;
 }
 BENCHMARK(BM_RecordQueryTotal)
     ->Arg(EmptyText)
@@ -113,6 +162,8 @@
     page.show();
     const int which = int(state.range(0));
     const delivery::RecordFilters filters = filtersFor(which);
+    if (skippedWithoutCustomer(state, which, filters))
+        return;
     page.khedit->setText(filters.customer);
     page.rqedit->setText(filters.dateFrom);
     page.TqEdit->setText(filters.dateTo);
@@ -120,7 +171,8 @@
         page.QueryDeliveryRecords();
         benchmark::DoNotOptimize(page.shdgrid->rowCount());
     }
-    state.SetLabel(caseName(which));
+    state.SetLabel(caseLabel(which, filters));
+    reportStatements(state, [&] { page.QueryDeliveryRecords(); });
     state.counters["rows"] = double(page.shdgrid->rowCount());
 }
 BENCHMARK(BM_RecordsPageKeystroke)
@@ -151,6 +203,8 @@
         benchmark::DoNotOptimize(page.shdgrid->rowCount());
     }
     state.SetLabel(text.toStdString());
+    // The number of statements can differ between texts: it helps to explain their times.
+    reportStatements(state, [&] { page.QueryDeliveryRecords(); });
     state.counters["rows"] = double(page.shdgrid->rowCount());
 }
 BENCHMARK(BM_RecordsSmartKeystroke)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
@@ -161,6 +215,9 @@
     delivery::DeliveryRecords records(shop());
     for (auto _ : state)
         benchmark::DoNotOptimize(records.allNotesTotal());
+    double total = 0;
+    reportStatements(state, [&] { total = records.allNotesTotal(); });
+    state.counters["total"] = total;
 }
 BENCHMARK(BM_AllNotesTotal)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +230,12 @@
     for (auto _ : state)
         for (const QString &f : fields)
             benchmark::DoNotOptimize(records.distinctValues(f));
+    qsizetype values = 0; // of the seven lists together
+    reportStatements(state, [&] {
+        for (const QString &f : fields)
+            values += records.distinctValues(f).size();
+    });
+    state.counters["values"] = double(values);
 }
 BENCHMARK(BM_RecordsDropDownLists)->Unit(benchmark::kMillisecond);
 
